importLoft looks only at the top level of each checkout folder. If an entry there is a subfolder and the destination already has a folder of that name, the whole subfolder is skipped. Notes inside it that the user does not have yet are left behind without any message, and importing again does not help.

Folders present on both sides should be merged at any depth. Missing entries are copied and counted, existing ones stay untouched, and names starting with a dot are skipped there too. Symbolic links are not followed for this. A shared subfolder that can't be read should stop the import with the usual error.

The loop in importLoft walks the direct entries of one source folder and asks a single question about each whose name doesn't start with a dot: does target / name already exist? If it does, the loop continues with the next entry. For a file this is right, because an existing file belongs to the user and must not be replaced. For a folder it is too coarse, because a folder of the same name says nothing about whether its contents are the same.

Take a checkout where meetings/2024 holds a.md and b.md, while the destination Meetings/2024 holds only a.md. Under the present lines, 2024 is found to exist and is skipped, so b.md is not copied and copied stays 0. Because the checkout has a meetings folder, the IntegrationError at the end is not thrown either. The function logs "Imported 0 file(s)" and returns 0, which looks exactly like a checkout that is fully imported. With the merge, a.md is left alone, b.md is copied and the result is 1.

The cause is that the walk lives inside importLoft and can't be applied to a deeper pair of folders. I therefore move it into a helper, mergeFolder, which takes a source and a target folder and returns the number of entries it copied. When an entry is missing from the target, it calls copyEntry as the loop does today. When the entry exists and both sides are folders, it calls itself on that pair and adds the result. importLoft keeps the mapping of folder names, the creation of the top-level target and the final check.

The code suggests another way: fs::copy already runs with the recursive option, and adding skip_existing would merge in one call. I decide against it for two reasons. It would write directly into the visible folder, whereas copyEntry uses a temporary name and a rename so that the folder sync never sees half a copy. It also gives no count of what was copied, and importLoft has to return that count. Reusing copyEntry for each missing entry keeps both properties, and the temporary still sits beside its destination because copyEntry derives it from target.parent_path().

Symbolic links need care. The existing test uses symlink_status so that a dangling link at the target counts as taken, and I keep that. For descending I want an equally strict test, so a small helper, isRealFolder, also goes through symlink_status and is false for a link to a folder. If either side is a link, the entry is simply left as it is, which is what happens today. This also means the recursion can't run in a circle through a link that points back to a parent, so its depth is bounded by the real nesting of the folders. The top-level source is still opened by directory_iterator as before, so a meetings folder that is itself a link continues to work.

A clash of types needs no special treatment. If the checkout has a folder called plans and the destination has a file called plans, or the reverse, the entry exists and the two are not both folders, so nothing is done. The user's item stays, as it does now.

Names starting with a dot are skipped in each folder that mergeFolder walks, so a shared subfolder follows the same rule as the top level. A subfolder that is entirely missing from the destination still goes through copyEntry in one piece and counts as one entry, whatever it contains. If meetings/2025 holds three notes and the destination has no 2025, the result is 1 both before and after. I keep that on purpose, because the header describes the return value as a number of entries, and one rename for the whole folder is the safest way to make it appear.

Two effects are worth knowing. A shared subfolder that can't be read was never opened before, but now it ends the import through fail with the "read" text and the path of that subfolder; entries already copied stay, which matches what the header promises for a file-system failure. Also, a note the user has deleted from a shared subfolder comes back on the next import, just as a deleted top-level note already does. The comment above the final check speaks of entries that are all present, so it has to say that this now holds at every level.

A test should pin down the 2024 example, including that the content of a.md in the destination is unchanged, and a second import that returns 0. It should repeat the case two levels down, and cover a file against a folder of the same name, a link to a folder on either side, and a dot name inside a shared subfolder. A wholly new subfolder should still count as 1.

@@ -1,5 +1,5 @@
 // Integrations::importLoft: copying an existing notes checkout into the
-// Larder folder.
+// Larder folder. Folders that exist on both sides are merged entry by entry.
 #include "common/Files.h"
 #include "common/Log.h"
 #include "integrations/IntegrationError.h"
@@ -25,6 +25,13 @@
     throw Error("Couldn't " + what + " " + path.string() + ": " + error.message());
 }
 
+// Whether path is itself a folder. A link to a folder is not one: following it could lead out of
+// the tree being merged, or round in a circle.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 // Copies one file or folder under a temporary name and renames it into
 // place, so the folder sync never sees half a copy.
 void copyEntry(const fs::path& source, const fs::path& target) {
@@ -43,6 +50,34 @@
     }
 }
 
+// Copies the entries of source that target lacks, except names starting with ".", and returns how
+// many were copied. Where both sides have a real folder of the same name, it goes on inside that
+// folder; anything else that exists in target is the user's and is never replaced.
+int mergeFolder(const fs::path& source, const fs::path& target) {
+    int copied = 0;
+    std::error_code error;
+    fs::directory_iterator it(source, error);
+    if (error) fail("read", source, error);
+    for (fs::directory_iterator end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        fs::path place = target / name;
+        std::error_code missing;
+        // symlink_status rather than status, so a dangling link at the target still counts as
+        // taken.
+        if (!fs::exists(fs::symlink_status(place, missing))) {
+            copyEntry(it->path(), place);
+            ++copied;
+        } else if (isRealFolder(it->path()) && isRealFolder(place)) {
+            copied += mergeFolder(it->path(), place);
+        }
+    }
+    // increment stores a read failure in error instead of throwing; it is reported here, after
+    // the loop.
+    if (error) fail("read", source, error);
+    return copied;
+}
+
 }  // namespace
 
 int Integrations::importLoft(const fs::path& from) {
@@ -55,26 +90,11 @@
         fs::path target = root_ / targetName;
         fs::create_directories(target, error);
         if (error) fail("create", target, error);
-        fs::directory_iterator it(source, error);
-        if (error) fail("read", source, error);
-        for (fs::directory_iterator end; it != end; it.increment(error)) {
-            std::string name = it->path().filename().string();
-            if (name.empty() || name[0] == '.') continue;
-            // Existing files are the user's: never replace them.
-            std::error_code missing;
-            // symlink_status rather than status, so a dangling link at the target still counts as
-            // taken.
-            if (fs::exists(fs::symlink_status(target / name, missing))) continue;
-            copyEntry(it->path(), target / name);
-            ++copied;
-        }
-        // increment stores a read failure in error instead of throwing; it is reported here, after
-        // the loop.
-        if (error) fail("read", source, error);
+        copied += mergeFolder(source, target);
     }
     std::error_code ignored;
     // Throws only when nothing was copied and there is no meetings folder: a checkout with a
-    // meetings folder whose entries are all present already returns 0.
+    // meetings folder whose entries are all present already, at every level, returns 0.
     if (copied == 0 && !fs::exists(from / "meetings", ignored))
         throw IntegrationError("That folder doesn't look like a loft checkout (no meetings folder).");
     Log::write("Imported " + std::to_string(copied) + " file(s) from " + from.string());
